The composed-canvas test never gives a frame its own colour table and never stores one interlaced, although GIF files may do both. A reader that used the wrong table or left rows in stored order would pass unnoticed. Cover a frame with its own table, the shared-table frame after it, and interlaced frames that fill the screen or only part of it.

The cases compare a composed canvas with a hand-written pixel list, and the comment above R, G and B says that index 1 is red, 2 green and 3 blue in the written files. That holds because each frame so far relies on the one table that the file shares. The writer's GifFrameSpec also has a palette and an interlaced member, and GifAnimation keeps a palette per frame, so both features exist in the program but have no expected pixels here.

Both gaps fit the existing list of cases better than tests of their own. The loop already writes each case as a 4 x 4 file and opens it with kFill, so a new case only needs frame specs, a frame number and sixteen pixels. What has to change besides the cases is the comment on the indices: once one frame brings its own table, the meaning it gives to indices 1 to 3 is true only of the shared table.

For the colour table I rotate the colours, so that index 1 is blue, 2 red and 3 green. A 2 x 2 frame of index 1 over the red of keep must then come out as B in the top left quarter. If the shared table were used, the same index would give R and the whole canvas would be red. The next frame has no table and draws index 2 in the bottom right quarter. It must be G, whereas a table carried over from the frame before would make it R. That is why the same three frames are checked at frame 1 and again at frame 2. I set DISPOSE_DO_NOT on the frame with the table, so the blue quarter has to remain at frame 2.

For interlacing, a frame four rows high is stored in the order 0, 2, 1, 3. With a red row, a green row, a blue row and a last row that is half red and half green, a reader that ignored the flag would show blue above green, while the expected list has green above blue. A picture in one colour could not show this difference. The second interlaced frame is 2 x 3 at (1, 1), so its rows are stored as 0, 2, 1, and its position on the screen matters as well. Its last row is G, B, which differs from the B, B row above it, so a swap of those two rows changes the canvas. The red border from keep must stay untouched.

The expected values follow from the documented composition and from the order in which the writer stores rows. I infer that giflib probably puts interlaced rows back in place while it reads the file, so the animation should need no change. The implementation still has to be checked on that point.

@@ -14,7 +14,8 @@
 namespace glimmora::test {
 namespace {
 
-// The expected lists rely on index 1 being red, 2 green and 3 blue in the written files.
+// The expected lists rely on index 1 being red, 2 green and 3 blue in the colour table that the
+// frames of a written file share. A frame with a table of its own says what its indices mean.
 constexpr Pixel R = argb(255, 255, 0, 0), G = argb(255, 0, 255, 0), B = argb(255, 0, 0, 255);
 constexpr Pixel kFill = argb(255, 10, 20, 30);
 constexpr Pixel T = kFill & 0x00FFFFFFu;  // transparent: the fill colour, alpha 0
@@ -41,6 +42,19 @@
     GifFrameSpec seeThrough = solidFrame(0, 0, 4, 4, 0);
     seeThrough.transparentIndex = 0;
     seeThrough.indices[5] = 2;  // (1, 1) green, the rest transparent
+    // Its own table has 1 blue, 2 red and 3 green, so an index looked up in the wrong table gives
+    // the wrong colour.
+    GifFrameSpec ownTable = solidFrame(0, 0, 2, 2, 1);
+    ownTable.disposal = DISPOSE_DO_NOT;
+    ownTable.palette = {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+    // The file holds rows 0, 2, 1, 3, so rows left in that order put blue above green.
+    GifFrameSpec interlaced = solidFrame(0, 0, 4, 4, 1);
+    interlaced.interlaced = true;
+    interlaced.indices = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 2, 2};
+    // Three rows, held as 0, 2, 1, away from the edges at the top, left and right.
+    GifFrameSpec interlacedPart = solidFrame(1, 1, 2, 3, 2);
+    interlacedPart.interlaced = true;
+    interlacedPart.indices = {2, 2, 3, 3, 2, 3};
 
     struct Case {
         const char* name;
@@ -74,6 +88,22 @@
          {seeThrough},
          0,
          {T, T, T, T, T, G, T, T, T, T, T, T, T, T, T, T}},
+        {"a frame's own colour table gives its colours",
+         {keep, ownTable, solidFrame(2, 2, 2, 2, 2)},
+         1,
+         {B, B, R, R, B, B, R, R, R, R, R, R, R, R, R, R}},
+        {"the frame after one with its own table uses the shared table",
+         {keep, ownTable, solidFrame(2, 2, 2, 2, 2)},
+         2,
+         {B, B, R, R, B, B, R, R, R, R, G, G, R, R, G, G}},
+        {"the rows of an interlaced frame are put in their places",
+         {interlaced},
+         0,
+         {R, R, R, R, G, G, G, G, B, B, B, B, R, R, G, G}},
+        {"an interlaced frame covers only its own rectangle",
+         {keep, interlacedPart},
+         1,
+         {R, R, R, R, R, G, G, R, R, B, B, R, R, G, B, R}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = writeGif(4, 4, c.frames, false);
